When a walk meets a folder that holds, somewhere below it, a folder the system also mounts in the user's home, refusalForWalkedItem finds nothing against it. Asked about the same folder as a plain item, the guards refuse it and name the protected place that would go with it. A preview can therefore offer something that the recheck before cleaning turns down.

A walked entry that holds such a protected folder should be refused with that same sentence. Entries inside a mounted folder, and entries unrelated to one, should keep today's answers, and asking about an entry must still need no system call.

The guards know that one folder can be reached by two paths when the system mounts it twice. If /data/work/papers is also mounted at /home/user/Documents, then cleaning below /data can empty the user's documents, although nothing in the text "/data/work" says so. Two cases follow from this. An item can lie inside the mounted folder, and then it must be judged where it lies in the home. An item can also hold the mounted folder, and then it must be judged by what would go with it.

For a single item both cases have code. aliasedBelowRefusal goes through the mounts below the item, judges each one that concerns a home, and returns refusal::holdsPlace for the first that placeRefusal would refuse. For a walk only the first case has code. walkRoot stores the mounted folders as aliases keyed below the root, refusalBelow passes each of them to aliasRefusal, and aliasRefusal returns nothing unless the entry's key equals the alias key or continues it past a slash.

Take root /data with the alias key "/work/papers" and the home form /home/user/Documents. For the entry "work", the key below the root is "/work". It does not start with "/work/papers", so isInside is false and aliasRefusal returns nothing. Unless one of the root's own forms or the cloud check refuses the entry, refusalBelow returns nothing as well. Asked as an item, /data/work reaches a mount whose below is "papers", and the answer is that it holds ~/Documents, provided that Documents is protected there, which it probably is.

The disagreement matters because the two questions are asked at different times. The accounting of items and of projects asks refusalForWalkedItem, while the recheck before cleaning asks refusalForItem. An entry that passes the first and fails the second can be shown as something to clean and then be refused. The walk should reach the same conclusion at once, because walkRoot has already stored everything needed for it.

The simplest idea is to call aliasedBelowRefusal from refusalBelow. I reject it because that function asks mountAliases, and the contract of refusalForWalkedItem is that an entry costs no system call. The stored aliases hold the key below the root and the form in the home, so the second case can be settled by comparing keys, with the mounts asked only while the walk is prepared.

The comparison is the existing one with its sides exchanged. An entry is inside an alias when the entry's key is at or below the alias key, and it holds the alias when the alias key is at or below the entry's key. I therefore move the test into a small function, isAtOrBelow, and use it in both directions. It keeps the slash rule: for an entry "wo" the key is "/wo", the alias key starts with it, but the next character is "r" and not a slash, so "wo" does not hold "/work/papers".

Order needs care when a root has several aliases. An entry may lie inside one mounted folder and also hold another. The place where the entry itself lies is the more direct reason, so refusalBelow first asks aliasRefusal for all the aliases and only then looks at the ones that the entry holds. In a single loop the sentence would depend on the order in which the mounts happen to be reported. The cloud check stays after both passes.

An empty key below the root stands for the root itself. Every alias lies below the root, so without a special case such a question would now be refused as holding a place. The root is what the walk cleans in and not something that goes as a whole, so I skip the new judgement for an empty key and leave that answer as it is. When the entry's key equals the alias key, aliasRefusal has already judged the same form as an item. If it found nothing, the second pass finds nothing either.

The judgement of a held place should exist once, or the two sentences can drift apart again. I put it into heldRefusal, which runs placeRefusal on the home form as an item and answers with holdsPlace when that refuses. aliasedBelowRefusal keeps passing the displayed mount path, so its text does not change. The walk passes the displayed spelled path of the alias form, because WalkRoot::Alias stores the form and not the raw path. For the absolute, clean paths that a mount table gives, both should be shown alike.

The choice of mounts that matter is also repeated. walkRoot, recognisedForms and aliasedBelowRefusal each look at whether below is empty, turn mounted.path into a form, and then ask concernsAHome. Now that walked and single items are meant to agree, they should also start from the same selection. homeMounts makes that selection for all three, and isWhole tells a mount of the path itself from a mount of a folder below it. recognisedForms keeps the whole ones, and the other two keep the rest. The order of the mounts is preserved, and so is the order of the forms.

All of this fits into the source file. The helpers need only GuardSurroundings, PlaceSurvey and PathForm, which are public types, so they can be free functions in the unnamed namespace. WalkRoot::Alias is private to WalkRoot, so the loops over aliases stay in refusalBelow, which is a member and may read them. The alias fields keep their meaning, and no declaration changes.

There is a small gain in refusalBelow itself. It currently builds the entry's form below root.known.front() again for every alias, although neither the root nor the relative path changes between them. I build it once, outside both loops, and only when the root has aliases. If the form cannot be made, the entry is still refused as unreadable.

One consequence is visible to callers. A walk asks about each folder before it goes on to what lies in it, and by the contract a refused folder is not entered. With the example root, files beside papers in /data/work are then no longer reached by the walk. I accept that, because the refusal concerns the folder as an item, which is what the walk asks about, and a cautious answer suits a mount that leads into a home.

A test should build surroundings whose mountAliases reports "work/papers" for /data at a protected folder of the home. It should expect "work" to get the same sentence from refusalForWalkedItem as /data/work gets from refusalForItem, when the mounts reported for that path name "papers". It should also expect "wo" and "other" to pass, "work/papers/a" to be refused for the place where it lies in the home, and the count of mount questions to stay unchanged while entries are asked. A second alias, nested inside the first and listed before it, pins down that the entry's own place is judged first.

@@ -5,7 +5,8 @@
  * recognised identities or mounts that place it in a home. Text checks come first, and system
  * facts such as mount points and iCloud are asked after them. walkRoot prepares a walk once,
  * keeping standings index for index with forms, so refusalForWalkedItem can extend them for each
- * entry without system calls.
+ * entry without system calls. homeMounts alone says which second mounts matter, and an item, met
+ * by a walk or not, is judged both by where such a mount shows it and by which of them it holds.
  */
 #include "filesystem/PathGuards.h"
 
@@ -35,6 +36,44 @@
     // A trailing slash leaves an empty filename, so "/a/b/" becomes "/a/b"; "/" has no relative
     // part and is kept, and a path with a filename is returned unchanged.
     return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+/// A folder at or below a path that the system's mounts show near a home as well.
+struct HomeMount {
+    MountAlias mount;
+    /// The form of the second path, near the home.
+    PathForm form;
+
+    /// Whether the path itself is shown there, and not only a folder below it.
+    [[nodiscard]] bool isWhole() const { return mount.below.empty(); }
+};
+
+/// The second mounts of what lies at or below the path, as far as they concern a home.
+std::vector<HomeMount> homeMounts(const GuardSurroundings& around, const PlaceSurvey& places, const PathForm& form) {
+    // Keeps the order in which the system names the mounts, so the first refusal stays the first.
+    std::vector<HomeMount> found;
+    for (auto& mounted : around.mountAliases(form.spelledPath())) {
+        auto inHome = PathForm::of(mounted.path);
+        if (!inHome || !places.concernsAHome(*inHome)) continue;
+        found.push_back({std::move(mounted), *std::move(inHome)});
+    }
+    return found;
+}
+
+/// Whether a key is that of the folder or of something in it.
+bool isAtOrBelow(std::string_view key, std::string_view folder) {
+    // The key must equal the folder's or continue it past a slash, so "/ab" is not below "/a".
+    return key.starts_with(folder) && (key.size() == folder.size() || key[folder.size()] == '/');
+}
+
+/// Of an item that holds a folder which lies in a home by another mount: refused when that folder would be, with
+/// `place` as the name of what would go with the item.
+Refusal heldRefusal(const PlaceSurvey& places, const PathForm& inHome, const std::string& place,
+                    const std::string& shown) {
+    // The held folder is judged as an item of its own; only whether it is refused counts here, as
+    // the sentence has to speak of the item that holds it.
+    if (!placeRefusal(places, {inHome, places.tree.standing(inHome), Asked::item, place})) return std::nullopt;
+    return refusal::holdsPlace(shown, place);
 }
 
 // True when any component of the relative path, once folded, is "library"; for "a/library/b" the
@@ -141,12 +180,12 @@
         if (std::ranges::find(walk.known, form) == walk.known.end()) walk.known.push_back(std::move(form));
     }
     // Folders below the root that are mounted again in a home are kept as aliases, keyed below the
-    // root, so entries can also be judged where they lie in the home.
-    for (const auto& mounted : around->mountAliases(real->spelledPath())) {
-        const auto below = mounted.below.empty() ? std::nullopt : formBelow(*real, mounted.below);
-        auto inHome = PathForm::of(mounted.path);
-        if (!below || !inHome || !places->concernsAHome(*inHome)) continue;
-        walk.aliases.push_back({std::string(below->keyBelow(real->componentCount())), *std::move(inHome)});
+    // root, so an entry inside one can also be judged where it lies in the home, and an entry that
+    // holds one by what would go with it.
+    for (auto& mounted : homeMounts(*around, *places, *real)) {
+        const auto below = mounted.isWhole() ? std::nullopt : formBelow(*real, mounted.mount.below);
+        if (!below) continue;
+        walk.aliases.push_back({std::string(below->keyBelow(real->componentCount())), std::move(mounted.form)});
     }
 
     const auto allowed = permission(exception);
@@ -215,8 +254,8 @@
 }
 
 Refusal PathGuards::refusalBelow(const WalkRoot& root, std::string_view relativePath) const {
-    // Judges the entry under each of the root's forms, then through every alias into a home, and
-    // lastly by the root's cloud state.
+    // Judges the entry under each of the root's forms, then through every alias into a home, then by
+    // the aliases that it holds, and lastly by the root's cloud state.
     const auto shown = displayPath(root.path / relativePath);
     if (!root.isReadable) return refusal::unreadable(shown);
     if (root.screenshotsOnly) {
@@ -235,11 +274,24 @@
         // covered it.
         if (auto refused = placeRefusal(*places, {*form, standing, Asked::item, shown})) return refused;
     }
-    for (const auto& alias : root.aliases) {
-        // Aliases were keyed against the front form, so the entry is placed below that form.
-        const auto form = formBelow(root.known.front(), relativePath);
+    if (!root.aliases.empty()) {
+        // Alias keys begin below the root, where the entry's key is the same by every form of the
+        // root; the front one serves.
+        const auto& front = root.known.front();
+        const auto rootDepth = front.componentCount();
+        const auto form = formBelow(front, relativePath);
         if (!form) return refusal::unreadable(shown);
-        if (auto refused = aliasRefusal(alias, *form, root.known.front().componentCount(), shown)) return refused;
+        // Where the entry itself lies comes before what it holds, whatever the order of the mounts.
+        for (const auto& alias : root.aliases) {
+            if (auto refused = aliasRefusal(alias, *form, rootDepth, shown)) return refused;
+        }
+        // An empty key is the root itself, which is cleaned in and does not go as a whole.
+        const auto key = form->keyBelow(rootDepth);
+        for (const auto& alias : root.aliases) {
+            if (key.empty() || !isAtOrBelow(alias.keyBelow, key)) continue;
+            const auto place = displayPath(alias.form.spelledPath());
+            if (auto refused = heldRefusal(*places, alias.form, place, shown)) return refused;
+        }
     }
     // What lies in an iCloud root lies in iCloud too; this was asked once for the root.
     if (root.inICloud) return refusal::inCloud(Asked::item, shown);
@@ -351,11 +403,10 @@
         // form the path has there.
         if (auto alias = formBelow(place->second, form.spelledBelow(above))) forms.push_back(std::move(*alias));
     }
-    // Only mounts of this very path (an empty below) add a form, and only where that form concerns
-    // a home.
-    for (const auto& mounted : around->mountAliases(form.spelledPath())) {
-        auto alias = mounted.below.empty() ? PathForm::of(mounted.path) : std::nullopt;
-        if (alias && places->concernsAHome(*alias)) forms.push_back(*std::move(alias));
+    // Only mounts of this very path add a form; those of folders below it say nothing of where the
+    // path itself lies.
+    for (auto& mounted : homeMounts(*around, *places, form)) {
+        if (mounted.isWhole()) forms.push_back(std::move(mounted.form));
     }
     forms.push_back(form);
     return forms;
@@ -364,12 +415,8 @@
 /// Of an item at or below a folder that is mounted in a home: what it is there.
 Refusal PathGuards::aliasRefusal(const WalkRoot::Alias& alias, const PathForm& form, std::size_t rootDepth,
                                  const std::string& shown) const {
-    // The entry's key below the root must equal the alias key or continue it past a slash, so "ab"
-    // does not count as inside alias "a".
-    const auto key = form.keyBelow(rootDepth);
-    const bool isInside =
-        key.starts_with(alias.keyBelow) && (key.size() == alias.keyBelow.size() || key[alias.keyBelow.size()] == '/');
-    if (!isInside) return std::nullopt;
+    // An entry outside the aliased folder does not lie in the home by this mount.
+    if (!isAtOrBelow(form.keyBelow(rootDepth), alias.keyBelow)) return std::nullopt;
     // Adds the alias key's slashes to the root's depth; the entry's remainder below that depth is
     // placed under the alias's home form and judged there as an item.
     const auto depth = rootDepth + static_cast<std::size_t>(std::ranges::count(alias.keyBelow, '/'));
@@ -380,15 +427,12 @@
 
 /// Of an item that holds a folder which is mounted in a home: a protected one would be emptied with it.
 Refusal PathGuards::aliasedBelowRefusal(const PathForm& item, const std::string& shown) const {
-    // Only mounts lying inside the item that surface in a home matter; the first one placeRefusal
-    // would refuse makes the item refused, naming that place.
-    for (const auto& mounted : around->mountAliases(item.spelledPath())) {
-        const auto alias = mounted.below.empty() ? std::nullopt : PathForm::of(mounted.path);
-        if (!alias || !places->concernsAHome(*alias)) continue;
-        const auto place = displayPath(mounted.path);
-        if (placeRefusal(*places, {*alias, places->tree.standing(*alias), Asked::item, place})) {
-            return refusal::holdsPlace(shown, place);
-        }
+    // Only mounts lying inside the item that surface in a home matter; the first one that would be
+    // refused there makes the item refused, naming that place.
+    for (const auto& mounted : homeMounts(*around, *places, item)) {
+        if (mounted.isWhole()) continue;
+        const auto place = displayPath(mounted.mount.path);
+        if (auto refused = heldRefusal(*places, mounted.form, place, shown)) return refused;
     }
     return std::nullopt;
 }
